Copying a file for a backup or a restore can fail although both files are sound. The copy gives up when the kernel's own copying is not permitted, reports an I/O error or returns nothing while data remains. A signal that interrupts opening or syncing a file also counts as a failure, or silently skips the folder sync. When the source cannot be read midway, the message blames the target as a write error. Such copies should complete whenever ordinary reading and writing works, and a failed read should be reported as a read error naming the source. Disk-full messages should stay as they are.

I start from what CopyBytes promises: it moves a known number of bytes from an open descriptor into a new file, and lets the kernel do it through copy_file_range where that works. It should fail only if one of the two files really cannot be read or written. The present loop breaks that promise in several ways, and the helpers that open and sync files have a related weakness with signals.

The first problem is the list of errors that lead to the buffered path. Today only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch kernelCopies off. EPERM is missing, although a sandbox's system call filter commonly answers with it when it does not allow copy_file_range. In that case pread and write would still work, yet the loop throws EWriteError at once and the copy is lost for no good reason.

The second problem is a result of 0. copy_file_range should return 0 only at the end of the source, but some file systems and kernel versions return it while data is still there. The loop takes 0 at face value and throws EDatabaseError, saying that the file ended earlier than expected. For a journal that is a frightening message, because it suggests damage where there is none.

Take a source of 3145728 bytes on such a file system. With the present lines the first copy_file_range call gives done equal to 0, none of the checks for a negative result applies, and the exception about the early end follows with nothing copied. With the new lines the same 0 turns kernelCopies off and gives the buffer 1048576 bytes. Full reads at offsets 0, 1048576 and 2097152 then bring over the whole file.

A source that really was cut short during the copy must still be caught. The new lines do not treat 0 from the kernel as success, they only stop trusting it. The next pass calls pread at the same offset, and if that also returns 0, the unchanged check for done == 0 throws the same EDatabaseError as before. The extra cost is one read in a case that is already failing.

The third problem is blame. When pread fails, done is negative and control reaches the shared throw below the branches, which raises EWriteError about copying into the target. If the source sits on a failing disk and pread gives EIO, the user is told that copying into the backup file failed and will look at the wrong disk. The new lines throw EFOpenError right after the failed pread, with the text that OpenForReading already uses and with the name in from. The fstat failure in this function already uses that class for an unreadable source, so the choice follows existing practice.

EIO from copy_file_range itself does not say which side failed. I therefore count it among the errors after which plain copying is worth trying. If the fault persists, either pread fails and the source is named, or write fails and the target is named. If the fault belonged only to the kernel's copying path, the copy completes. The offset and the target's position move only by what a call reports as copied, so the buffered path continues exactly where the kernel stopped.

I considered falling back after every kernel error, which would make the list unnecessary. I decided against it because ENOSPC, EDQUOT and EFBIG are already clear: the target cannot take more data, and trying again through a buffer only delays the same answer. These errors keep the present EWriteError text about copying into the target. PlainCopyMayDo holds the list in one place, with the reason for it in its comment.

The last problem is interruption by a signal. The copy loop already handles EINTR for copy_file_range, pread and write, but the code around it does not. open in OpenForReading, open for the target, and both open and fsync in SyncFile treat EINTR as a final failure. On network and user-space file systems these calls can be interrupted, so a finished copy could be rejected in its last step. In SyncFolderOf the result is quieter: an interrupted open returns early and an interrupted fsync is ignored, so the folder entry may not have reached the disk.

One small template, Restarted, covers all of these calls: it repeats the call while the result is negative and errno is EINTR. It also replaces the two separate EINTR checks in the loop, so there is one rule instead of several. I encode the path into a QByteArray before the call, so a repetition does not encode it again and no temporary is destroyed between open and the reading of errno. In SyncFile, for example, an fsync that first gives -1 with EINTR and then 0 throws EWriteError today, while with the new lines the function finishes normally.

I leave SyncFolderOf tolerant of real errors. It still returns when the folder cannot be opened and still ignores what fsync finally reports. Turning those into exceptions would make a backup fail on file systems that do not sync folders, which is a separate decision.

The read and write messages now come from ReadFailure and WriteFailure, because the first is needed in three places and the second in two. The wording is the same as today. The exception class is still chosen where the failure occurs: a target that cannot be opened gives EFCreateError, and a failed write gives EWriteError.

What a caller can notice is limited to failures. A read error in the buffered path changes from EWriteError to EFOpenError, and a write that still fails after the kernel's EIO or EPERM is reported as the target not being writable rather than as failed copying. The backup calls CopyBytes directly and the restore goes through CopyFile. Both probably handle the common Exception base, since every one of these classes derives from it, but I still have to check for a handler that catches EWriteError alone.

A test should pin down the results that can be provoked without special hardware. CopyBytes with a length smaller than the source should copy exactly that prefix, and a length greater than the source's size should still give the EDatabaseError about a file that is too short. For the fallback, a replacement for copy_file_range that returns 0 or fails with EPERM should still yield an identical copy. A replacement for pread that fails with EIO after the fallback should give EFOpenError whose message contains the source's path.

@@ -17,6 +17,43 @@
 
 namespace filechores {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+QString ReadFailure(const QString& path, const QString& what, int error) {
+    return QStringLiteral("%1: файл «%2» не удаётся прочитать: %3.").arg(what, path, SystemError(error));
+}
+
+QString WriteFailure(const QString& path, const QString& what, int error) {
+    return QStringLiteral("%1: файл «%2» не удаётся записать: %3.").arg(what, path, SystemError(error));
+}
+
+// Whether plain reads and writes are worth trying after the kernel's own copying failed with
+// `error`: it does not copy between these files, is not allowed to, or met an I/O error without
+// telling in which of the two. A full disk or a size limit would only stop the writes as well.
+bool PlainCopyMayDo(int error) {
+    switch (error) {
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -27,15 +64,17 @@
 
 // The folder entry of a new or renamed file reaches the disk with the folder.
 void SyncFolderOf(const QString& path) {
-    const int fd = ::open(Encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray folder = Encoded(QFileInfo(path).absolutePath());
+    const int fd = Restarted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Restarted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 void SyncFile(const QString& path, const QString& what) {
-    const int fd = ::open(Encoded(path).constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const QByteArray name = Encoded(path);
+    const int fd = Restarted([&] { return ::open(name.constData(), O_RDONLY); });
+    if (fd < 0 || Restarted([&] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
         throw EWriteError(QStringLiteral("%1: запись на диск не удалась: %2.").arg(what, SystemError(error)));
@@ -76,26 +115,24 @@
 }
 
 int OpenForReading(const QString& path, const QString& what) {
-    const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError(
-            QStringLiteral("%1: файл «%2» не удаётся прочитать: %3.").arg(what, path, SystemError(errno)));
+    const QByteArray name = Encoded(path);
+    const int fd = Restarted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) throw EFOpenError(ReadFailure(path, what, errno));
     return fd;
 }
 
 // Copies `length` bytes (all of the file when negative) of the file `from`, open as `in`, into
-// the new file `to`; the kernel copies where it can. Reads from offset 0 without moving `in`'s
-// own position, so a descriptor shared with others serves. The caller syncs the copy.
+// the new file `to`; the kernel copies where it can, plain reads and writes do the rest. Reads
+// from offset 0 without moving `in`'s own position, so a descriptor shared with others serves.
+// A failed read names `from`, a failed write names `to`. The caller syncs the copy.
 void CopyBytes(int in, const QString& from, const QString& to, qint64 length, const QString& what) {
-    const Descriptor target(::open(Encoded(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    const QByteArray targetName = Encoded(to);
+    const Descriptor target(Restarted(
+        [&] { return ::open(targetName.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
     const int out = target.fd;
-    if (out < 0)
-        throw EFCreateError(
-            QStringLiteral("%1: файл «%2» не удаётся записать: %3.").arg(what, to, SystemError(errno)));
+    if (out < 0) throw EFCreateError(WriteFailure(to, what, errno));
     struct stat info {};
-    if (::fstat(in, &info) != 0)
-        throw EFOpenError(
-            QStringLiteral("%1: файл «%2» не удаётся прочитать: %3.").arg(what, from, SystemError(errno)));
+    if (::fstat(in, &info) != 0) throw EFOpenError(ReadFailure(from, what, errno));
     if (length < 0) length = info.st_size;
     if (info.st_size < length)
         throw EDatabaseError(QStringLiteral("%1: файл «%2» повреждён: он короче (%3 байт), чем сказано в его "
@@ -111,33 +148,35 @@
     while (left > 0) {
         ssize_t done = -1;
         if (kernelCopies) {
-            done = ::copy_file_range(in, &offset, out, nullptr,
-                                     static_cast<size_t>(std::min<qint64>(left, 1 << 30)), 0);
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            done = Restarted([&] {
+                return ::copy_file_range(in, &offset, out, nullptr,
+                                         static_cast<size_t>(std::min<qint64>(left, 1 << 30)), 0);
+            });
+            if (done < 0 && !PlainCopyMayDo(errno))
+                throw EWriteError(QStringLiteral("%1: копирование в «%2» не удалось: %3.")
+                                      .arg(what, to, SystemError(errno)));
+            // Some file systems answer 0 with data still left: a plain read tells whether the
+            // file really ended.
+            if (done <= 0) {
                 kernelCopies = false;
                 buffer.resize(1 << 20);
                 continue;
             }
         } else {
-            done = ::pread(in, buffer.data(), static_cast<size_t>(std::min<qint64>(left, buffer.size())),
-                           offset);
-            if (done > 0) {
-                offset += done;
-                for (ssize_t written = 0; written < done;) {
-                    const ssize_t n =
-                        ::write(out, buffer.constData() + written, static_cast<size_t>(done - written));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0)
-                        throw EWriteError(QStringLiteral("%1: файл «%2» не удаётся записать: %3.")
-                                              .arg(what, to, SystemError(n < 0 ? errno : ENOSPC)));
-                    written += n;
-                }
+            done = Restarted([&] {
+                return ::pread(in, buffer.data(),
+                               static_cast<size_t>(std::min<qint64>(left, buffer.size())), offset);
+            });
+            if (done < 0) throw EFOpenError(ReadFailure(from, what, errno));
+            offset += done;
+            for (ssize_t written = 0; written < done;) {
+                const ssize_t n = Restarted([&] {
+                    return ::write(out, buffer.constData() + written, static_cast<size_t>(done - written));
+                });
+                if (n <= 0) throw EWriteError(WriteFailure(to, what, n < 0 ? errno : ENOSPC));
+                written += n;
             }
         }
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0)
-            throw EWriteError(
-                QStringLiteral("%1: копирование в «%2» не удалось: %3.").arg(what, to, SystemError(errno)));
         if (done == 0)
             throw EDatabaseError(
                 QStringLiteral("%1: файл «%2» кончился раньше, чем ожидалось.").arg(what, from));
